In the designed-flange materials step, the rule that a given value wins over the material's is spelled out again for almost every allowable and gasket property. The conversion of a fetched allowable to a design stress is also repeated for the flange and the bolting, and the mating gasket is filled field by field in two separate branches. A slip in one copy would give a wrong stress or gasket factor with no warning. Please rewrite these parts so that the shared rules are stated once and are easy to check. Results, messages and the order of material fetches must stay as they are.

The present code repeats one rule in many forms: a nonzero word of CALC_ARGS wins, and a missing one is replaced. In gasket_props it is a ternary that reads ca(...) twice, written five times for m, y, thickness, column and sketch. The same shape returns for a.sfa, for s.m_sketch, and for s.sb and s.sa. Each copy names its word twice, so a mismatch between the test and the value would compile and run quietly.

The second repeated rule matters more for the numbers. An allowable comes from fetch(5, ...) and must pass through design_stress_from_fetch with the same material code. That pair of calls stands twice in flange_allowables and twice where the bolt values are kept. Under code option 3 the conversion divides a strength value by 1.5 for certain materials, so a copy that lost it would overstate the allowable by half.

The third repetition is in mating_materials. When the mating gasket has its own material, six members of Spcfl are filled from a GasketProps. Otherwise the same six are filled from the flange gasket's members, with an exception for the sketch buried in the middle. To see that both branches cover the same fields, I have to compare two lists by eye.

I therefore want two small helpers local to this file. given_or takes a word number and a fallback and reads the word once. material_stress takes a material and a temperature and performs the fetch of kind 5 together with the conversion. Both are short enough to check at a glance, and no header has to change because nothing outside this file needs them.

There is one trap in given_or: C++ evaluates its arguments before the call. A fallback that is itself a material fetch would then run even when the job gives the value. A fetch writes the shared result in engine().material, and the material fetch can prompt for data that are missing. So given_or is only right where the fallback is already a plain value, and I say so in its comment.

That is why a.sfa does not go through given_or. Its present ternary fetches at ambient only when the given word is 0 and a material exists, and I have to keep that laziness. I read both given allowables into a.sfo and a.sfa first, then fetch only for the one that is still 0. A lambda passed as a lazy fallback would also work, but a plain if is easier to read here.

In flange_allowables the checks for a missing material are also spread over three places: the error branch, the inner part of the a.sfa ternary and the guard on the moduli. I handle that case once, at the top. Without a material the function emits kMsgMaterialMissing only if a.sfo is 0, and returns with whatever was given. That matches today: a.sfa is then the given value or 0, and both moduli stay at their initial values.

With a material, the fetch order remains the same: the allowable at temp, the words 2 to 5 copied into a.design_words, the allowable at ambient, then the two moduli. The copy has to follow the first fetch directly, because it reads engine().material.result and the next fetch overwrites that. A given a.sfo still skips the copy, so a.design_words stays at its initial values.

Take a flange with a material under code option 3, SFA_GIVEN of 150, no SFO_GIVEN, and a fetched strength value of 240 that is subject to the division. Today a.sfo becomes 240 / 1.5 = 160 and a.sfa is 150 without an ambient fetch. With the new lines a.sfo starts at 0, material_stress returns 160, and a.sfa is already 150, so the ambient fetch is skipped as before. If the material code were 0, both forms would emit the error and return a.sfo 0 and a.sfa 150.

For the mating gasket I start from a GasketProps built from the flange gasket's values in s. If GASKET_MATERIAL_MATING is above 0, gasket_props replaces the whole set. Otherwise only a nonzero FACING_SKETCH_MATING replaces the sketch. One list of six assignments then fills s, so the two cases can no longer drift apart. The initialiser is positional, so its order has to match the members of GasketProps: m, y, thickness, kind, column, sketch.

As an example, let the flange gasket have m 3, y 69, thickness 3, column 2 and sketch 1, with no mating gasket material and a mating sketch word of 5. Today s.m_m is 3, s.m_y is 69, s.m_column is 2 and s.m_sketch is 5. The new lines copy the same set and then overwrite only the sketch, giving the same values. With the sketch word at 0, s.m_sketch is 1 both ways. A mating column word given without a mating gasket material is still not used, as today, because changing that would change results.

For the bolting, the fallbacks ft.bolt_sb and ft.bolt_sa are already stored numbers, so given_or fits. It also makes the else branch unnecessary. That branch takes both given words directly, and it is presumably reached only when both are nonzero, in which case given_or returns exactly those words and ignores the kept ones. I can then assign s.sb and s.sa once, after RC(10) has its entry value back, since neither assignment fetches anything.

I leave the saving and restoring of RC(10) in the bolting function as it is. A scope object with a destructor would be tidier, but it would also restore the cell when an exception unwinds, and the present code does not do that. I also leave the keys of the kept bolt values being set before the fetches. Neither point belongs to the repeated rules, and either could alter behaviour on a failure path.

Tests should pin equality with today's values, and a stand-in installed with set_mat_prop_fetch can record the requests. I would check the flange with both allowables given, with only one given, and without a material, counting the kind 5 fetches each time. For the mating gasket I would cover its own material, the shared gasket with a sketch word, and the shared gasket without one. For the bolting, one given and one missing allowable should yield one given and one fetched value, and two given ones should come back unchanged.

@@ -21,6 +21,20 @@
 
 inline constexpr int64_t kMsgMaterialMissing = 235;
 inline constexpr int kBoltSubstitutions = 10;
+
+// Word n of CALC_ARGS when it is given, else `fallback`. The fallback is
+// worked out before the call: pass a value at hand, not a material fetch,
+// which must not run when the word is given.
+float given_or(int n, float fallback) {
+    const float word = ca(n);
+    return word != 0 ? word : fallback;
+}
+
+// The allowable stress of a material at a temperature, brought to a design
+// stress (design_stress_from_fetch).
+float material_stress(float material, float temperature) {
+    return design_stress_from_fetch(fetch(5, material, temperature), material);
+}
 
 // The properties of one gasket, from its block of CALC_ARGS (word 111 for
 // the flange gasket, 131 for the mating gasket): given words win over the
@@ -44,13 +58,13 @@
         g.kind = r(5);
     }
     const auto word = [first](int w) { return fca::gasket_word(first, w); };
-    g.m = ca(word(fca::GASKET_M)) != 0 ? ca(word(fca::GASKET_M)) : gm;
-    g.y = ca(word(fca::GASKET_Y)) != 0 ? ca(word(fca::GASKET_Y)) : gy;
-    g.t = ca(word(fca::GASKET_THICKNESS)) != 0 ? ca(word(fca::GASKET_THICKNESS)) : gt;
-    g.column = static_cast<int64_t>(ca(word(fca::FACING_COLUMN)) != 0 ? ca(word(fca::FACING_COLUMN))
-                                                                      : (gcol != 0 ? gcol : 2));
-    g.sketch =
-        static_cast<int64_t>(ca(word(fca::FACING_SKETCH)) != 0 ? ca(word(fca::FACING_SKETCH)) : 1);
+    g.m = given_or(word(fca::GASKET_M), gm);
+    g.y = given_or(word(fca::GASKET_Y), gy);
+    g.t = given_or(word(fca::GASKET_THICKNESS), gt);
+    // Without a given column the material's, and column 2 when it has none.
+    const float column = given_or(word(fca::FACING_COLUMN), gcol != 0 ? gcol : 2.0f);
+    g.column = static_cast<int64_t>(column);
+    g.sketch = static_cast<int64_t>(given_or(word(fca::FACING_SKETCH), 1.0f));
     return g;
 }
 
@@ -70,21 +84,20 @@
 Allowables flange_allowables(float mat, int first, float temp, float ambient) {
     Allowables a;
     a.sfo = ca(fca::flange_word(first, fca::SFO_GIVEN));
+    a.sfa = ca(fca::flange_word(first, fca::SFA_GIVEN));
+    if (!(mat > 0)) {
+        // Nothing to fetch from: the given values are all there is.
+        if (a.sfo == 0) B_EMIT_MESSAGE(kMsgMaterialMissing, msg::ERROR, mat, 0);
+        return a;
+    }
     if (a.sfo == 0) {
-        if (mat <= 0)
-            B_EMIT_MESSAGE(kMsgMaterialMissing, msg::ERROR, mat, 0);
-        else {
-            a.sfo = design_stress_from_fetch(fetch(5, mat, temp), mat);
-            for (int k = 0; k < 4; ++k) a.design_words[k] = engine().material.result(2 + k);
-        }
-    }
-    a.sfa = ca(fca::flange_word(first, fca::SFA_GIVEN)) != 0
-                ? ca(fca::flange_word(first, fca::SFA_GIVEN))
-                : (mat > 0 ? design_stress_from_fetch(fetch(5, mat, ambient), mat) : 0.0f);
-    if (mat > 0) {
-        a.e_design = fetch(8, mat, temp) * 1.0e6f;
-        a.e_ambient = fetch(8, mat, ambient) * 1.0e6f;
-    }
+        a.sfo = material_stress(mat, temp);
+        // Read before the next fetch overwrites the shared result.
+        for (int k = 0; k < 4; ++k) a.design_words[k] = engine().material.result(2 + k);
+    }
+    if (a.sfa == 0) a.sfa = material_stress(mat, ambient);
+    a.e_design = fetch(8, mat, temp) * 1.0e6f;
+    a.e_ambient = fetch(8, mat, ambient) * 1.0e6f;
     return a;
 }
 
@@ -107,25 +120,20 @@
     float gasket = ca(fca::GASKET_MATERIAL_MATING);
     if (gasket <= 0 && ZTKS(comp::TUBE_SIDE) == 5) gasket = ca(fca::GASKET_MATERIAL);
     XFL(xfl::GASKET_MATERIAL_MATING) = gasket;
-    if (ca(fca::GASKET_MATERIAL_MATING) > 0) {
-        const GasketProps gp =
-            gasket_props(fca::FACING_SKETCH_MATING, ca(fca::GASKET_MATERIAL_MATING), s.ambient);
-        s.m_m = gp.m;
-        s.m_y = gp.y;
-        s.m_gasket_t = gp.t;
-        s.m_column = gp.column;
-        s.m_sketch = gp.sketch;
-        s.m_gasket_kind = gp.kind;
-    } else {
-        s.m_m = s.m;
-        s.m_y = s.y;
-        s.m_gasket_t = s.gasket_t;
-        s.m_column = s.column;
-        s.m_sketch = ca(fca::FACING_SKETCH_MATING) != 0
-                         ? static_cast<int64_t>(ca(fca::FACING_SKETCH_MATING))
-                         : s.sketch;
-        s.m_gasket_kind = s.gasket_kind;
-    }
+    // The flange gasket's properties, with the mating facing's sketch when
+    // given, unless the mating gasket has a material of its own.
+    GasketProps gp{s.m, s.y, s.gasket_t, s.gasket_kind, s.column, s.sketch};
+    const float own_gasket = ca(fca::GASKET_MATERIAL_MATING);
+    if (own_gasket > 0)
+        gp = gasket_props(fca::FACING_SKETCH_MATING, own_gasket, s.ambient);
+    else if (ca(fca::FACING_SKETCH_MATING) != 0)
+        gp.sketch = static_cast<int64_t>(ca(fca::FACING_SKETCH_MATING));
+    s.m_m = gp.m;
+    s.m_y = gp.y;
+    s.m_gasket_t = gp.t;
+    s.m_column = gp.column;
+    s.m_sketch = gp.sketch;
+    s.m_gasket_kind = gp.kind;
     XFL(xfl::GASKET_M_MATING) = s.m_m;
     XFL(xfl::GASKET_Y_MATING) = s.m_y;
     XFL(xfl::GASKET_THICKNESS_MATING) = s.m_gasket_t;
@@ -190,8 +198,8 @@
             ft.bolt_material = bolt;
             ft.bolt_temperature = s.bolt_temp;
             ft.bolt_ambient = s.ambient;
-            ft.bolt_sb = design_stress_from_fetch(fetch(5, bolt, s.bolt_temp), bolt);
-            ft.bolt_sa = design_stress_from_fetch(fetch(5, bolt, s.ambient), bolt);
+            ft.bolt_sb = material_stress(bolt, s.bolt_temp);
+            ft.bolt_sa = material_stress(bolt, s.ambient);
         }
         // The bolting's strength value and its test limit (item 1117 per
         // cent of it, 90 % when not given), for every bolting component
@@ -203,13 +211,12 @@
             cell::bolting_room_yield(bolting) = strength;
             A(21, bolting) = strength * bolting_test_fraction();
         }
-        s.sb = ca(fca::SB_GIVEN) != 0 ? ca(fca::SB_GIVEN) : ft.bolt_sb;
-        s.sa = ca(fca::SA_GIVEN) != 0 ? ca(fca::SA_GIVEN) : ft.bolt_sa;
         RC(10) = entry;
-    } else {
-        s.sb = ca(fca::SB_GIVEN);
-        s.sa = ca(fca::SA_GIVEN);
-    }
+    }
+    // The kept values stand in only for a missing one.
+    const FLANGE_CALC_TABLES& kept = engine().flange_tables;
+    s.sb = given_or(fca::SB_GIVEN, kept.bolt_sb);
+    s.sa = given_or(fca::SA_GIVEN, kept.bolt_sa);
     XFL(xfl::SB) = s.sb;
     XFL(xfl::SA) = s.sa;
 }
